When a value label on the temperature chart finds no nearby place clear of the chart's lines, it takes the first free place, even if that hides a long stretch of line and another place beside the point would hide far less. Labels that must be shown and have to go further out ignore the lines altogether. Where covering a line cannot be avoided near the point, the label should hide as little of the lines as is reasonable, and labels placed further out should take the lines into account too. Labels that find a clear place near their point must stay where they are.

PlaceLabelBoxes treats the chart's lines as a yes-or-no question. Crosses says whether a segment passes through a box, clearOfLines asks that of every segment, and the search lambda uses the answer as a filter. The first search covers rings 0 to kNearRings and accepts only clear places. If it finds nothing, the second search covers the same rings with overLines set to true, and from then on the lines no longer count at all.

The cause of the problem is that second search. It returns at the first free corner that RingPlaces offers, which is usually the one beside the point on the preferred side. Whether the box there lies lengthwise over a line or only clips it at a corner makes no difference. A boolean cannot express that one place is bad and another nearly harmless, so the code needs a quantity it can compare.

Kept labels have it slightly worse. Their search from kNearRings + 1 to kFarRings is always called with overLines true, so even a clear place in the same ring loses to an earlier one lying on a line. The final scan over the area ranks places by distance alone. These are the labels the chart insists on showing, and they should not be the ones that hide the curve most carelessly.

The natural quantity is the length of line under the box. I replace Crosses with a clip of the segment against the box: ClipAxis narrows an interval of the segment's parameter, first by the x bounds and then by the y bounds, and whatever remains is the covered part. SegmentCost multiplies that fraction by the segment's length, and LinesCost adds the result up over all the lines. This is about as much code as the four-sided intersection test, and it answers both questions at once.

Touching needs care. Crosses counts a segment that merely meets the edge of the box as crossing it, and its covered length may be zero. If the cost were only the length, such a place would suddenly count as clear, and labels could move against a line. So each segment that is met also costs kTouchCost, which is 1. Bounds are inclusive in ClipAxis, as they are in the present test, and a cost of exactly zero therefore means that no segment is met. The sum starts at 0.0 and every met segment adds at least 1, so comparing with zero is safe.

With that, the two near searches become one pass in bestInRings. It walks the same rings and corners in the same order and returns as soon as a place costs nothing, which is the same place the first search finds today. Only when the pass ends without a clear place does it return the cheapest one it has seen. A label that has a clear place near its point, given the same boxes already placed, therefore stays where it is.

Always taking the strict minimum would be too eager. The order of RingPlaces is meaningful: the preferred side comes before the other one, and a nearer ring before a further one. Jumping to the far side of the point, or two rings out, to save half a unit of line would make the label harder to read, and rounding noise could even decide it. A later place therefore has to cost at least kWorthMoving, that is 4, less than the best so far. I also add a sentence to the comment on RingPlaces, since its order now decides close calls as well.

Take a box of 30 by 12, an anchor at (100, 50), below false, and an area from x 60 to 140 and y 30 to 70. The lines are two horizontals at y 40 and y 60 running from x 60 to 140, and two verticals at x 80 and x 110 running from y 30 to 70. A further ring moves the box at least another box height or half a box width out, which leaves this area, so only ring 0 counts. The first place, above and to the right with a gap of 4, spans x 104 to 134 and y 34 to 46. It meets the horizontal at y 40 and the vertical at x 110.

Today nothing is clear here, so the second search takes that first place and hides 30 units of one line and 12 of the other. Under the new cost it comes to 44. The place level with the point on the right spans y 44 to 56 and misses both horizontals; it covers only 12 units of the vertical at x 110 and costs 13. That is lower by much more than 4, so it wins. The level place on the left also costs 13, but it comes later and saves nothing, so the right side stays.

For kept labels beyond the near rings I choose ring by ring instead of over all the far rings together. A single choice over rings 3 to 10 could carry a label seven rings further out just to clear a line, and by then it is hard to tell which point it belongs to. Taking the nearest ring with a free place, and the cheapest place within it, gives the same distance in rings as today and still respects the lines.

The last scan has no rings, only a distance for each position. There I add the cost to the distance, so a unit of hidden line weighs as much as a unit of extra distance. A free position 40 away that hides 25 units of a single segment scores 66, while a clear one 50 away scores 50. Today the first is chosen, and with the sum the second is. Since the cost is never negative, a position whose distance alone reaches the best score can be skipped before the free test and the clipping. The scan still finds a box whenever any of its positions is free.

A few inputs need a thought. A segment of zero length has both deltas zero, so ClipAxis simply checks whether the point lies within the bounds, and it costs 1 if it does. A vertical or horizontal segment takes the same branch on one axis, which avoids a division by zero. A polyline with a joint under the box pays kTouchCost twice, once for each segment. That is a small bias against covering a bend, and I find it acceptable. With no lines, every cost is zero, and both the rings and the scan behave as they do now.

The signature and the header's promises hold: a box still takes a place that crosses none of the lines when there is one near its point. Both the window's chart and the report's picture pass their lines, so some labels will move in both, but only where the line cost now makes a difference. One side effect remains: a label that chooses another place leaves different room for the labels after it, so on a very crowded chart a later label may move as well, or an ordinary one may be dropped or gained.

Tests should pin down the example above, expecting the box at (104, 44), since it fails under the present search. A second case with a clear place in ring 0 or 1 should show that the position does not change, and a third with a segment running exactly along a box edge should show that touching still counts as crossing. For kept labels, a case where the near places are blocked through `avoid` and one corner of the next ring is clear would cover the far search.

@@ -19,16 +19,23 @@
 constexpr double kGap = 4;
 // The half size of the square around a point that no other label may cover.
 constexpr double kPointRadius = 2.5;
+// A box over the chart's lines costs the length of line it hides, plus this
+// for each segment it meets, so that a mere touch is not free either.
+constexpr double kTouchCost = 1;
 // How many rings of places around its point a label tries: an ordinary label
 // stays close to its point, a kept one may go further.
 constexpr int kNearRings = 2;
 constexpr int kFarRings = 10;
+// How much less a later place must cost to be taken instead of an earlier one,
+// which is nearer to the point or on a better side of it.
+constexpr double kWorthMoving = 4;
 
 // The places around `at` a box of `size` tries in ring `ring`, as top-left
 // corners: beside the point on the preferred side (above or below), to the
 // right and to the left, then on the other side, then level with the point,
 // then straight above or below it; each further ring one box height (or half
-// a box width) further out.
+// a box width) further out. The order is the order of preference: between
+// places that hide about as much of the lines, the earlier one is taken.
 std::vector<QPointF> RingPlaces(const QPointF& at, const QSizeF& size, int ring, bool below) {
   const double w = size.width();
   const double h = size.height();
@@ -48,17 +55,33 @@
           {at.x() - w / 2, second}};
 }
 
-// Whether the segment passes through the box: an end inside it, or a
-// crossing of one of its sides.
-bool Crosses(const QRectF& box, const QLineF& segment) {
-  if (box.contains(segment.p1()) || box.contains(segment.p2())) return true;
-  const QLineF sides[] = {{box.topLeft(), box.topRight()},
-                          {box.topRight(), box.bottomRight()},
-                          {box.bottomRight(), box.bottomLeft()},
-                          {box.bottomLeft(), box.topLeft()}};
-  for (const QLineF& side : sides)
-    if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection) return true;
-  return false;
+// Clips a segment along one axis. `enter` and `leave` bound the part of the
+// segment still considered (0 is its start, 1 its end); they are narrowed to
+// the part whose coordinate, running from `start` to `start + delta`, lies
+// between `low` and `high`, bounds included. False when no part is left.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// What one segment adds to the cost of the box: nothing when it stays outside,
+// otherwise the length of it under the box and the cost of a touch.
+double SegmentCost(const QRectF& box, const QLineF& segment) {
+  double enter = 0;
+  double leave = 1;
+  if (!ClipAxis(segment.x1(), segment.dx(), box.left(), box.right(), enter, leave)) return 0;
+  if (!ClipAxis(segment.y1(), segment.dy(), box.top(), box.bottom(), enter, leave)) return 0;
+  return kTouchCost + (leave - enter) * segment.length();
+}
+
+// The cost of the box over all the lines; zero only when it is clear of them.
+double LinesCost(const QRectF& box, const std::vector<QLineF>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), 0.0,
+                         [&](double sum, const QLineF& line) { return sum + SegmentCost(box, line); });
 }
 
 }  // namespace
@@ -129,8 +152,25 @@
       if (p != own && points[p].intersects(box)) return false;
     return true;
   };
-  const auto clearOfLines = [&](const QRectF& box) {
-    return std::none_of(lines.begin(), lines.end(), [&](const QLineF& line) { return Crosses(box, line); });
+  // The place of request `i` in the rings from `firstRing` to `lastRing`: the
+  // first free one clear of the lines or, when there is none, the free one
+  // that hides least of them. Null when no place is free.
+  const auto bestInRings = [&](size_t i, int firstRing, int lastRing) {
+    const LabelRequest& request = requests[i];
+    QRectF best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int ring = firstRing; ring <= lastRing; ++ring)
+      for (const QPointF& corner : RingPlaces(request.anchor, request.size, ring, request.below)) {
+        const QRectF box(corner, request.size);
+        if (!free(box, i)) continue;
+        const double cost = LinesCost(box, lines);
+        if (cost == 0) return box;
+        if (cost + kWorthMoving <= bestCost) {
+          bestCost = cost;
+          best = box;
+        }
+      }
+    return best;
   };
 
   // The kept labels first, then the others, each in the order given.
@@ -141,24 +181,14 @@
   for (size_t i : order) {
     const LabelRequest& request = requests[i];
     if (request.size.isEmpty()) continue;
-    QRectF found;
-    // Near the point clear of the lines, near the point over a line, then,
-    // for a kept label, further out.
-    const auto search = [&](int firstRing, int lastRing, bool overLines) {
-      for (int ring = firstRing; ring <= lastRing && found.isNull(); ++ring)
-        for (const QPointF& corner : RingPlaces(request.anchor, request.size, ring, request.below)) {
-          const QRectF box(corner, request.size);
-          if (free(box, i) && (overLines || clearOfLines(box))) {
-            found = box;
-            return;
-          }
-        }
-    };
-    search(0, kNearRings, false);
-    if (found.isNull()) search(0, kNearRings, true);
-    if (found.isNull() && request.keep) search(kNearRings + 1, kFarRings, true);
+    // Near the point first; a kept label that finds no place there goes to the
+    // nearest ring further out that has a free one.
+    QRectF found = bestInRings(i, 0, kNearRings);
+    for (int ring = kNearRings + 1; request.keep && ring <= kFarRings && found.isNull(); ++ring)
+      found = bestInRings(i, ring, ring);
     if (found.isNull() && request.keep) {
-      // Anywhere free in the area, nearest to the point first.
+      // Anywhere free in the area, where the distance to the point and the
+      // cost over the lines add up to the least.
       const double stepX = std::max(2.0, request.size.width() / 4);
       const double stepY = std::max(2.0, request.size.height() / 2);
       double best = std::numeric_limits<double>::infinity();
@@ -166,8 +196,10 @@
         for (double x = area.left(); x + request.size.width() <= area.right(); x += stepX) {
           const QRectF box(QPointF(x, y), request.size);
           const double distance = QLineF(box.center(), request.anchor).length();
-          if (distance < best && free(box, i)) {
-            best = distance;
+          if (distance >= best || !free(box, i)) continue;
+          const double score = distance + LinesCost(box, lines);
+          if (score < best) {
+            best = score;
             found = box;
           }
         }
